When a month's changes are applied, a changed time goes into the new record as typed. A start time typed as "8,30" adds a comma to a comma-separated record, so the month later shows another time than the administrator entered. Applying changes should give no result when a new record would not read back as the same day, side and time, so that wrong hours are not stored silently.

Block builds the record for one changed day and side. It formats the text with WorkLine::Format, gives up if that text is empty, enciphers it, gives up if the result is empty, and otherwise returns the block. Both checks ask whether a block could be produced, and neither asks what the block says. The header describes Format as refusing a name with a comma or control byte, a name that is too long, and a line that does not fit. It makes no such promise about the characters of the time, so a short time containing a comma probably passes.

The line layout makes this matter. A start record is the padded name, the date, the time and an empty last field, separated by commas. Take a start of "8,30" for 2011/05/03. The line becomes the name, then "2011/05/03,8,30," and a newline, which fits in the 51 bytes. The present lines return that block, and a reader that splits on commas finds the start "8". A start of ",9:00" is worse: its line has an empty start field followed by "9:00", so it looks like an end record.

I could test the characters of the time instead, for example by demanding digits, a colon and digits. That would put a second definition of a valid time here, and it could refuse values that are stored and read correctly today. The property I actually need is narrower: the block must read back as what was asked for. Classify already gives the day and side of a deciphered block, and WorkLine::Parse gives its time, so a small helper, ReadsBack, can decipher the finished block and compare all three values. Checking the enciphered block rather than the formatted text also includes the blank padding and the cut at the first zero byte, which a later read meets as well.

With the check in place, "8,30" as a start is refused because the parsed time "8" differs from the requested one, and ",9:00" is refused because the side is not 0. A start of "8:30" comes back as day 3, side 0 and "8:30", so its block is returned exactly as before. Block already reports failure with std::nullopt, so I use the same result and need no new kind of error. MonthRewrite.cpp calls Apply and receives an optional, and I still have to check that it reports an empty result sensibly. The cost is one extra decipher and two extra parses per new block, which is negligible beside scanning the file.

One assumption deserves a test: WorkLine::Parse has to drop the newline and padding after an end time shorter than five characters, otherwise "9:00" as an end would be refused. It probably does, since a month could not be read correctly without that. Tests should pin down that "08:30" and "9:00" are accepted on both sides, that a start of "8,30" or ",9:00" makes Apply return std::nullopt, and that a good change in the same set does not rescue a bad one. The comment at the top of the file should state the new refusal too, because a caller of Apply can notice it.

@@ -4,7 +4,8 @@
  * a deciphered record as this person's day and side in that month. Read gives one record per day,
  * with the last time found for each side. Apply returns a new block sequence in which changed
  * sides are replaced, cleared or inserted beside the day's other side. Every other block keeps its
- * place.
+ * place. Apply gives no sequence at all when a new block would not read back as the day, side and
+ * time of its change.
  */
 #include "workfile/MonthEdit.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
+
+// Whether an enciphered block, deciphered and parsed like any block of the file, gives back the
+// day, side and time it was made for. A comma inside a time, for one, shifts the fields of the
+// line: a start of "8,30" would be read as "8", and one of ",9:00" as an end.
+bool ReadsBack(const CMonthEdit& edit, const std::string& block, int day, int side,
+               std::string_view time) {
+    char plain[kLength];
+    const std::string_view text = CWorkFileReader::Decipher(block.data(), plain);
+    const CMonthEdit::Place place = edit.Classify(text);
+    if (place.day != day || place.side != side) return false;
+    const WorkLine line = WorkLine::Parse(text);
+    return line.Time() == time;
+}
 }
 
 CMonthEdit::CMonthEdit(std::string cp932Name, int year, int month)
@@ -77,6 +91,8 @@
     if (text.empty()) return std::nullopt;
     std::string block = CCipherRecordFile::Encipher(text, kLength);
     if (block.empty()) return std::nullopt;
+    // A block that says something else than the change asked for must not reach the file.
+    if (!ReadsBack(*this, block, day, side, time)) return std::nullopt;
     return block;
 }
 
